The shape list tests leave much of the recording unproven. For the rectangle and the oval they check one edge each, and for the rounded rectangle only the corner sizes, so a recorder that mixes up the other edges still passes. The file promises that nothing is drawn while the list records, yet the port has no image on which drawing could show. Please make the tests check the full bounds of those outlines, the release and independence of polygon copies, the refusal of a full list, and that recording these outlines leaves an image blank.

The test for recorded outlines gives each shape its own numbers, 1 to 4 for the rectangle, 5 to 8 for the oval and 9 to 12 for the rounded rectangle, but it uses few of them. It checks `e[0].rect.right` against 4 and `e[1].rect.top` against 5. For the rounded rectangle it checks the type and the corner sizes 3 and 4, and never looks at `e[2].rect`.

That lets real mistakes through. Suppose `FrameRectShape({1, 2, 3, 4})` recorded a rectangle with top 0, left 0, bottom 0 and right 4. The present check compares 4 with 4 and passes. With all four edges compared, the same entry fails on top, left and bottom, because 1, 2 and 3 are expected there. A rounded rectangle recorded with empty bounds also passes today, and then fails on all four edges.

I want a small helper, `ExpectRect`, that compares two `Rect` values edge by edge. `RectEqual` from the port header would shorten the check, but it gives one boolean, so a failure would say only that something differs. Separate `EXPECT_EQ` lines print the edge and both values. Since the twelve numbers are all different, the expected value also tells me which shape is wrong, even though the failure is reported inside the helper. The old checks on right and top are contained in the new ones, so nothing is lost.

The largest gap is the sentence at the top of the file, which says that nothing is drawn while the list records. The fixture uses a zero-initialised port, so its `dc` is 0, which the device layer defines as no context. If a frame function recorded a shape and then drew it as well, the drawing would have nowhere to land and every test would still pass. The promise can be tested only with a context that owns an image.

`CreateBitmapDc` provides such a context with a white image, and `DcPixels` gives access to its pixels. I assign the context to the port inside the one test that needs it, and do not put it into the fixture. The other tests are about the list's contents and gain nothing from an image, and their setup then stays as it is. The test records a rectangle, an oval, a rounded rectangle and the polygon, expects `shapeList.last` to be 3, and then expects no pixel to have changed from white.

A test that expects zero changes is worth little if the counter can never report anything else. So the same test sets a single black pixel directly on the context afterwards and expects the count to be 1. I prefer this to framing a rectangle after the recording has stopped, because the result would then depend on which pen and brush a zero-initialised port ends up with, and that is a different subject. The counter, `InkedPixels`, returns -1 when the context has no image, so a context that could not be created fails the zero check and does not pass as blank.

The counter masks off the top byte before it compares a pixel with `COLOR_WHITE`. Pixels are stored as 0xFFRRGGBB and colours as 0x00BBGGRR, so a white pixel is 0xFFFFFFFF while the constant is 0xFFFFFF. A direct comparison would call every white pixel inked. The different order of red and blue does not matter for white. The loop also steps by `stride` and not by the width, because the rows of an image may be padded.

For polygons, the present release test records one polygon, so one copy sits in entry 0. A `ShapeListBegin` that freed only the first entry would pass. I record a polygon, a rectangle and a second polygon, which puts the copies in entries 0 and 2. Both handles are saved before the second `ShapeListBegin`, they must differ from each other, and both must be live before that call and dead after it. The rectangle in between means that the release has to get past an entry of another type to reach the last one.

The existing content check shows that the copy has its own handle and the same bytes as the source at the moment of comparison. It does not show what happens when the source changes later, which is the reason to have a private copy. A new test keeps the source's bytes, moves the source by 5 across and 7 down with `PolyOffset`, and compares again. The source must differ from the saved bytes, which proves that the move took effect, and the copy must still equal them.

Both polygon comparisons read better on byte vectors, so a helper named `PolyBytes` returns the bytes behind a handle. Comparing two vectors covers the size as well as the contents, so it replaces the `HandleSize` assertion and the `std::memcmp` call in the outline test without weakening either. On a mismatch the test framework can print the bytes, where the old form reports only a non-zero result. With `std::memcmp` gone, `<cstring>` has no further use here and `<vector>` takes its place. `platform/gdi.h` becomes an explicit include because the tests now call the device layer themselves.

The capacity test fills the list with more rectangles than it holds and looks at the list afterwards, but the recorder also reports its refusal. The header states that entries beyond the capacity are ignored and that the function returns false. One direct call to `ShapeListRecord` on the full list pins down that return value. I place it before the memory measurement, so it cannot disturb the check that a polygon that no longer fits leaves no copy behind.

The drawing test must clean up after itself. It deletes the context and sets the port's `dc` back to 0 before it returns, so the fixture's teardown works on a port without a context, as it does for the other tests. Its checks are `EXPECT` and not `ASSERT`, so a failure does not skip that cleanup. All the new expectations follow from the declared behaviour of the list, the polygons and the device layer, so I expect them to hold for the program as it stands, and no production code has to change.

@@ -1,12 +1,40 @@
 // Recording into the shape list (nothing is drawn while it records).
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <vector>
 
 #include "graphics/port.h"
+#include "platform/gdi.h"
 #include "platform/memory.h"
 
 namespace {
+
+// Compares edge by edge, so that a failure shows which edge differs.
+void ExpectRect(const Rect& actual, const Rect& expected) {
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+  EXPECT_EQ(actual.right, expected.right);
+}
+
+// All bytes of a polygon, header and vertices.
+std::vector<uint8_t> PolyBytes(Handle poly) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(HandleAddress(poly));
+  return std::vector<uint8_t>(bytes, bytes + HandleSize(poly));
+}
+
+// Counts the pixels of the context's image that are not white; -1 when it has no image.
+int InkedPixels(DcHandle dc) {
+  int width = 0, height = 0, stride = 0;
+  const uint32_t* pixels = DcPixels(dc, &width, &height, &stride);
+  if (pixels == nullptr)
+    return -1;
+  int inked = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      inked += (pixels[y * stride + x] & 0x00FFFFFF) != COLOR_WHITE ? 1 : 0;
+  return inked;
+}
 
 // Gives each test an empty shape list, a zero-initialised port of its own and a triangle recorded
 // from pen moves between PolyOpen and PolyClose.
@@ -48,26 +76,32 @@
   EXPECT_FALSE(shapeList.recording);
   const ShapeEntry* e = shapeList.entries;
   EXPECT_EQ(e[0].type, SHAPE_ENTRY_RECT);
-  EXPECT_EQ(e[0].rect.right, 4);
+  ExpectRect(e[0].rect, {1, 2, 3, 4});
   EXPECT_EQ(e[1].type, SHAPE_ENTRY_OVAL);
-  EXPECT_EQ(e[1].rect.top, 5);
+  ExpectRect(e[1].rect, {5, 6, 7, 8});
   EXPECT_EQ(e[2].type, SHAPE_ENTRY_ROUNDRECT);
+  ExpectRect(e[2].rect, {9, 10, 11, 12});
   EXPECT_EQ(e[2].cornerWidth, 3);  // as given: the + 5 is not recorded
   EXPECT_EQ(e[2].cornerHeight, 4);
   EXPECT_EQ(e[3].type, SHAPE_ENTRY_POLY);
   ASSERT_NE(e[3].poly, poly_);  // a private copy
-  ASSERT_EQ(HandleSize(e[3].poly), HandleSize(poly_));
-  EXPECT_EQ(std::memcmp(HandleAddress(e[3].poly), HandleAddress(poly_), HandleSize(poly_)), 0);
+  EXPECT_EQ(PolyBytes(e[3].poly), PolyBytes(poly_));
 }
 
 TEST_F(ShapeListTest, BeginReleasesThePolygonCopiesAndEmpties) {
   ShapeListBegin();
   FramePolyShape(poly_);
-  // The handle is saved now, because the second ShapeListBegin empties the list that holds it.
-  Handle copy = shapeList.entries[0].poly;
-  ASSERT_TRUE(IsLiveHandle(copy));
+  FrameRectShape({1, 2, 3, 4});
+  FramePolyShape(poly_);
+  // The handles are saved now, because the second ShapeListBegin empties the list that holds them.
+  Handle first = shapeList.entries[0].poly;
+  Handle second = shapeList.entries[2].poly;
+  ASSERT_NE(first, second);
+  ASSERT_TRUE(IsLiveHandle(first));
+  ASSERT_TRUE(IsLiveHandle(second));
   ShapeListBegin();
-  EXPECT_FALSE(IsLiveHandle(copy));
+  EXPECT_FALSE(IsLiveHandle(first));
+  EXPECT_FALSE(IsLiveHandle(second));
   EXPECT_EQ(shapeList.last, -1);
   EXPECT_TRUE(shapeList.recording);
   EXPECT_TRUE(IsLiveHandle(poly_));
@@ -81,6 +115,7 @@
     FrameRectShape({static_cast<int16_t>(i), 0, 10, 10});
   EXPECT_EQ(shapeList.last, SHAPE_LIST_CAPACITY - 1);
   EXPECT_EQ(shapeList.entries[SHAPE_LIST_CAPACITY - 1].rect.top, SHAPE_LIST_CAPACITY - 1);
+  EXPECT_FALSE(ShapeListRecord(ShapeEntry{}));  // no room left
   // A polygon that no longer fits leaves no copy behind.
   uint32_t before = MemBytesInUse();
   FramePolyShape(poly_);
@@ -113,4 +148,31 @@
   EXPECT_EQ(shapeList.last, -1);
 }
 
+// The source moves after it was recorded; the copy keeps the polygon as it was.
+TEST_F(ShapeListTest, LaterChangesToThePolygonLeaveItsCopyAlone) {
+  ShapeListBegin();
+  FramePolyShape(poly_);
+  const std::vector<uint8_t> before = PolyBytes(poly_);
+  PolyOffset(poly_, 5, 7);
+  ASSERT_NE(PolyBytes(poly_), before);  // the move took effect
+  EXPECT_EQ(PolyBytes(shapeList.entries[0].poly), before);
+}
+
+// The port gets an image here, so that a shape that is drawn as well as recorded leaves a mark.
+TEST_F(ShapeListTest, RecordingLeavesTheImageBlank) {
+  port_.dc = CreateBitmapDc(32, 32);
+  ShapeListBegin();
+  FrameRectShape({2, 2, 20, 20});
+  FrameOvalShape({4, 4, 28, 28});
+  FrameRoundRectShape({6, 6, 30, 30}, 4, 4);
+  FramePolyShape(poly_);
+  EXPECT_EQ(shapeList.last, 3);
+  EXPECT_EQ(InkedPixels(port_.dc), 0);
+  // One pixel set by hand shows that the count does notice drawing.
+  SetPixel(port_.dc, 5, 5, COLOR_BLACK);
+  EXPECT_EQ(InkedPixels(port_.dc), 1);
+  DeleteDc(port_.dc);
+  port_.dc = 0;
+}
+
 }  // namespace
